The page-break test mostly checks what must move to the next page. It would still pass if a section's heading always started a new page, even with plenty of room left. It does not check where the tall row under a heading lands, that a one-page table shows its head just once, or that each line of the long table is on exactly one page. Please cover these cases, including a heading that is not marked to stay with its row, so that needless breaks and lost lines are caught. Keep the single LibreOffice run.

The present section case puts twenty filler paragraphs, a heading passed through `fw::KeptWithNext` and the tall row into one form, then expects two pages with "Раздел II" missing from the first and present on the second. That is the right outcome, but it is the outcome of more than one behaviour. A writer that put a page break before every section heading would satisfy the same three checks, and so would one that moved the heading for a reason unrelated to the keep flag.

The way to tell these apart is to vary one thing at a time. If the heading is the same but not kept, it should remain at the foot of the first page while the row goes on alone. If the heading is kept but only three paragraphs stand above it, nothing should move and the document should be one page. All three forms share their heading and row, so I build them with one helper, `sectionUnder`, which takes the number of paragraphs and whether the heading is kept. Copying the three construction lines twice more would make it easy for the variants to drift apart.

The sizes support this. `fw::PrintPage` defaults to 16838 twips of height with margins of 567 and 1134, which leaves 15137 for text. The row takes 12000 of that, so 3137 remain. A line of 10 pt text is probably about 230 twips, so three paragraphs and a heading need roughly 920 and fit with room to spare, while twenty paragraphs and a heading need roughly 4800 and do not. I choose three rather than a number near the limit because font substitution on another machine should not decide the result.

With the present lines, the form of twenty paragraphs yields a second page with "Раздел II" on it, and nothing asks where "Высокая строка" is. With the new lines the same form must also show the row's text on the second page and not on the first. `sectionUnder(20, false)` must give two pages with the heading on the first only and the row on the second. `sectionUnder(3, true)` must give one page holding both texts.

The long table has a similar gap. The check that closes its loop asks that a line's third part is on page `p`, which says nothing about how many pages the line is on. I add a loop over the line numbers that counts the pages containing the line's first part and expects one. For line 7 the text sought is "Л7-1 ", and neither "Л17-1 " nor "Л7-2 " contains it, so the count cannot pick up another line. A line missing from the output gives 0, and one repeated on the next page gives 2; both fail with the line's number in the message.

The headed form sets `HeadOnEveryPage`, and its one-page case is worth pinning too. I print the same form with three lines instead of sixty, so the table ends on its first page. The checks ask for one page, for "Подразделение" to be on it, and for its first and last positions to be equal. The presence check is needed because `find` and `rfind` also agree when the text is absent, as both return `npos`.

I considered a separate test for these cases, but each `print` call starts LibreOffice, and the opening comment says every file is converted in one run. Three more entries in the existing call keep that true. Each `ASSERT_EQ` on a page count comes before any page is indexed, so a wrong count stops the test instead of reading past the end of the vector.

I leave out blocks kept whole with `fw::Together` and single heading rows kept with the next one. They would depend on how LibreOffice treats keep flags between table rows, which still has to be checked. The new cases rely on a row that is not split and on a paragraph's keep flag, and the present section case already depends on both.

@@ -1,7 +1,8 @@
 // The writer's page breaks as LibreOffice lays them out: a long table of a
 // form that repeats its head repeats it on every page, a row too tall for the rest of a
 // page goes whole to the next, and a section's heading, paragraph or
-// heading rows, goes with it. Every file is converted in one run; skipped
+// heading rows, goes with it; what fits stays where it is, and no line is
+// lost between pages. Every file is converted in one run; skipped
 // where LibreOffice or pdftotext is not installed.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     return {{{{fw::BoxedText(6000, "Высокая строка"_cp)}, 12000}}};
 }
 
+// A section under lines of text: its heading, kept with what follows it or
+// not, and the tall row, which does fit under three lines and the heading.
+fw::PrintForm sectionUnder(int Paragraphs, bool Kept) {
+    const fw::PrintParagraph heading{{{fw::Fixed("Раздел II"_cp)}}};
+    fw::PrintForm form{.Blocks = filler(Paragraphs)};
+    form.Blocks.push_back(Kept ? fw::KeptWithNext(heading) : heading);
+    form.Blocks.push_back(tallRow());
+    return form;
+}
+
 struct PagesTest : ::testing::Test {
     TempFolder dir;
     std::map<std::string, std::vector<std::string>> pages;  // of each file, by its name
@@ -81,16 +92,20 @@
     longTable.parts = 3;
     fw::PrintForm headed{.Blocks = {fw::PrintParagraph{{{fw::Fixed("Заглавие"_cp)}}}, headOfTable(), linesOfTable()},
                          .HeadOnEveryPage = true};
-    fw::PrintForm section{.Blocks = filler(20)};
-    section.Blocks.push_back(fw::KeptWithNext(fw::PrintParagraph{{{fw::Fixed("Раздел II"_cp)}}}));
-    section.Blocks.push_back(tallRow());
+    PageLines shortTable = longTable;
+    shortTable.lines = 3;
     fw::PrintForm heads{.Blocks = filler(20)};
     PageLines one;
     one.lines = 1;
     one.parts = 48;
     heads.Blocks.push_back(headOfTable());
     heads.Blocks.push_back(linesOfTable());
-    print({{"long", {headed, longTable}}, {"section", {section, {}}}, {"heads", {heads, one}}});
+    print({{"long", {headed, longTable}},
+           {"short", {headed, shortTable}},
+           {"section", {sectionUnder(20, true), {}}},
+           {"plain", {sectionUnder(20, false), {}}},
+           {"fits", {sectionUnder(3, true), {}}},
+           {"heads", {heads, one}}});
 
     const std::vector<std::string>& table = pages["long"];
     ASSERT_GE(table.size(), 3u);
@@ -107,10 +122,35 @@
             EXPECT_TRUE(has(table[p], "Л" + std::to_string(line) + "-3 ")) << p << ": line " << line;
         }
     }
+    // Every line is on one page, none lost where the pages change.
+    for (int line = 1; line <= longTable.lines; ++line) {
+        const std::string first = "Л" + std::to_string(line) + "-1 ";
+        int shown = 0;
+        for (const std::string& page : table) shown += has(page, first) ? 1 : 0;
+        EXPECT_EQ(shown, 1) << "line " << line;
+    }
+    // A table that ends on its first page has its head once.
+    const std::vector<std::string>& brief = pages["short"];
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_TRUE(has(brief[0], "Подразделение")) << brief[0];
+    EXPECT_EQ(brief[0].find("Подразделение"), brief[0].rfind("Подразделение")) << brief[0];
     const std::vector<std::string>& kept = pages["section"];
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_FALSE(has(kept[0], "Раздел II")) << kept[0];
     EXPECT_TRUE(has(kept[1], "Раздел II")) << kept[1];
+    EXPECT_FALSE(has(kept[0], "Высокая строка")) << kept[0];
+    EXPECT_TRUE(has(kept[1], "Высокая строка")) << kept[1];
+    // A heading that is not kept stays behind when its row goes.
+    const std::vector<std::string>& plain = pages["plain"];
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(has(plain[0], "Раздел II")) << plain[0];
+    EXPECT_FALSE(has(plain[1], "Раздел II")) << plain[1];
+    EXPECT_TRUE(has(plain[1], "Высокая строка")) << plain[1];
+    // A kept heading whose row fits under it moves nowhere.
+    const std::vector<std::string>& fits = pages["fits"];
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_TRUE(has(fits[0], "Раздел II")) << fits[0];
+    EXPECT_TRUE(has(fits[0], "Высокая строка")) << fits[0];
     // The head goes to the page of the line that does not fit under it.
     const std::vector<std::string>& headsKept = pages["heads"];
     ASSERT_GE(headsKept.size(), 2u);
